The tests for DGEFA, DGESL, DGBFA and DGBSL only ever use the tightest storage: the leading dimension equals N for dense matrices and 2·ML + MU + 1 for banded ones. These routines take LDA as a separate argument, so one that confused it with the matrix or band size would still pass. Please cover arrays that have more rows than the matrix or band needs, including singular matrices. INFO, the pivots and the solutions should come out as expected, and the surplus rows should keep their contents. The existing checks should stay as they are.

The LU routines take the leading dimension and the order of the matrix as two separate arguments, which allows a caller to keep a small matrix inside a larger array. The test helpers give that separation no chance to matter. column_major sizes its array as n * n and places entry (i, j) at i + j * n, and its own comment says that the leading dimension handed to DGEFA and DGESL is n too.

band_storage does the same for the banded routines. It sets lda to 2 * ml + mu + 1, which is exactly the number of rows that the band and its fill-in need. An implementation that worked out the stride from ml and mu and ignored LDA would address the same elements in such an array as a correct one.

So the gap is in the inputs and not in the assertions. No tightening of tolerances would reveal a stride mistake as long as both possible strides have the same value. What is needed is storage in which LDA and the natural row count differ, together with a check that the rows in between are neither used nor modified.

The smallest way to get there is to let the two existing helpers produce that storage. I give column_major and band_storage a last parameter, spare, which defaults to 0 and says how many unused rows sit at the bottom of each column. Calls that leave it out get the same array size and the same element positions as before, so the existing tests keep their inputs.

The alternative is a separate pair of helpers for padded arrays, or a function that copies a tight array into a wider one. Either would state the storage formula a second time, and the two statements could drift apart. The band formula in particular is easy to get wrong by one. The loop in band_storage already multiplies the column index by lda, so a larger lda is enough there, whereas column_major needs its stride changed from n to lda.

The filler deserves one definition. band_storage already fills its array with 12345.0 as garbage that the routines must not use, and the padded dense array needs the same thing. I name that value garbage and use it in both helpers, because the check on the surplus rows has to compare with the same number. In a tight dense array the filler is overwritten completely, since every one of the n * n positions receives a matrix entry.

A dense example shows the effect. Take the 3 × 3 matrix with rows (2, −1, 0.5), (4, 3, −2) and (−6, 1, 7). Today the entry 3 in the middle lands at index 1 + 1 * 3 = 4, and both a stride of n and a stride of LDA lead there. With two spare rows the leading dimension is 5 and the entry lands at index 6, while index 4 holds 12345.0.

A factorisation that stepped by n would therefore take 12345, 12345 and −1 as its second column. After the exchange of rows 1 and 3, the candidates for the second pivot would be about 12344.33 in row 2 and 12344.67 in row 3, so it would choose row 3. The expected pivots are (3, 2, 3), so the comparison fails at the second entry, before any solution is computed. With the present storage the same mistake changes nothing.

The banded example works the same way. For ML = MU = 1 the tight array has 4 rows, and the diagonal entry of column 2 sits at index 2 + 4 = 6. With three spare rows the leading dimension becomes 7 and that entry moves to index 9. Index 6 is then the last surplus row of column 1, so a routine that used 4 as its stride would read 12345.0 where it expects a diagonal entry.

For the dense routines I write the new test as a further TEST_P of DenseFactorisation, so it runs for all the parameter cases, singular ones included. It compares INFO with the case, compares the pivots where the case lists them, and looks at the surplus rows before it returns for a singular matrix. A zero pivot leaves no usable factors, so the solve has to be skipped there. For the remaining cases it solves for the known vector 1, 1.25, 1 (shorter for smaller n) and looks at the surplus rows once more.

For the banded routines the most direct reference is the tight factorisation of the same matrix. The new TEST_P factorises both arrays, requires INFO to be 0 for each, and expects identical pivots. I set info back to −1 between the two calls, so that a value left over from the first call cannot pass for the result of the second. The solution is then compared with the known x within a relative tolerance of 1e-12.

I deliberately do not compare the factors or solutions of the tight and padded runs bit for bit. The columns start at different addresses in the two arrays, and an optimised BLAS may treat the ends of a vector differently depending on alignment, so the last bit could probably vary without anything being wrong. The surplus rows are different: nothing should compute with them, so an exact comparison with garbage is right for them.

The singular banded matrix needs its own check, because the parameterised band test requires a nonsingular matrix. At the end of ReportsTheLastZeroPivot the remaining zero pivot is number 2 and INFO is expected to be 2. I repeat that last factorisation with two surplus rows and expect the same INFO. Garbage picked up through a wrong stride could otherwise turn a zero pivot into a nonzero one and hide the singularity.

The check on the surplus rows goes into one small function, since four places need it. It gets the array, the leading dimension and the number of rows in use, and derives the column count from the array size. On failure it reports the row and column, which tells the reader whether a routine ran past the bottom of one column or used a wrong stride. The comments on the two helpers also have to change, because the leading dimension is no longer always n, nor always 2 * ml + mu + 1.

@@ -11,28 +11,33 @@
 
 using Matrix = std::vector<std::vector<double>>;  // rows of a small dense matrix
 
-// Column-major copy of a dense matrix.
-std::vector<double> column_major(const Matrix& rows)
+// Filler for storage whose initial contents the routines must not use.
+const double garbage = 12345.0;
+
+// Column-major copy of a dense matrix, with `spare` unused rows below it.
+std::vector<double> column_major(const Matrix& rows, long_int spare = 0)
 {
     // Rows must be square: n is taken from the row count alone and used for both dimensions. Entry
-    // (i, j), 0-based, lands at i + j·n, so the leading dimension handed to DGEFA and DGESL is n
-    // too.
+    // (i, j), 0-based, lands at i + j·lda, so the leading dimension handed to DGEFA and DGESL is
+    // n + spare.
     long_int n = static_cast<long_int>(rows.size());
-    std::vector<double> a(n * n);
+    long_int lda = n + spare;
+    std::vector<double> a(lda * n, garbage);
     for (long_int i = 0; i < n; ++i)
-        for (long_int j = 0; j < n; ++j) a[i + j * n] = rows[i][j];
+        for (long_int j = 0; j < n; ++j) a[i + j * lda] = rows[i][j];
     return a;
 }
 
 // Band storage with room for fill-in: (i, j) in row i − j + ML + MU + 1.
-std::vector<double> band_storage(const Matrix& rows, long_int ml, long_int mu)
+// `spare` unused rows follow at the bottom.
+std::vector<double> band_storage(const Matrix& rows, long_int ml, long_int mu, long_int spare = 0)
 {
     long_int n = static_cast<long_int>(rows.size());
     // The top ML rows start outside the band and take the fill-in that row exchanges create; the
     // diagonal sits in 0-based row ML + MU. For ML = MU = 1 this gives 4 rows: fill-in,
-    // superdiagonal, diagonal, subdiagonal.
-    long_int lda = 2 * ml + mu + 1;
-    std::vector<double> abd(lda * n, 12345.0);  // garbage the routines must not use
+    // superdiagonal, diagonal, subdiagonal. Spare rows only lengthen the columns.
+    long_int lda = 2 * ml + mu + 1 + spare;
+    std::vector<double> abd(lda * n, garbage);
     // i and j are 1-based, to match the storage formula. Only positions inside both the band and
     // the matrix are written, so the corners and the fill-in rows keep 12345.0 and a routine that
     // read them unset would give a visibly wrong solution.
@@ -40,6 +45,15 @@
         for (long_int i = std::max<long_int>(1, j - mu); i <= std::min(n, j + ml); ++i)
             abd[(i - j + ml + mu) + (j - 1) * lda] = rows[i - 1][j - 1];
     return abd;
+}
+
+// Checks that the rows below the first `used` ones of each column still hold the filler.
+void expect_spare_rows_untouched(const std::vector<double>& a, long_int lda, long_int used)
+{
+    long_int columns = static_cast<long_int>(a.size()) / lda;
+    for (long_int j = 0; j < columns; ++j)
+        for (long_int i = used; i < lda; ++i)
+            EXPECT_EQ(a[i + j * lda], garbage) << "row " << i << ", column " << j;
 }
 
 std::vector<double> product(const Matrix& rows, const std::vector<double>& x)
@@ -97,6 +111,35 @@
     // JOB = 0 solves with A rather than its transpose; the solution replaces b.
     DGESL(a.data(), &n, &n, ipvt.data(), b.data(), &job);
     for (long_int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-13 * (1.0 + std::fabs(x[i]))) << i;
+}
+
+// LDA may exceed N, as when a small matrix is kept in a larger array. A routine that stepped from
+// column to column by N would read the filler.
+TEST_P(DenseFactorisation, AcceptsALeadingDimensionAboveN)
+{
+    const DenseCase& c = GetParam();
+    const long_int spare = 2;
+    long_int n = static_cast<long_int>(c.a.size()), lda = n + spare, info = -1;
+    std::vector<double> a = column_major(c.a, spare);
+    std::vector<long_int> ipvt(n, -1);
+    DGEFA(a.data(), &lda, &n, ipvt.data(), &info);
+    EXPECT_EQ(info, c.info);
+    if (!c.pivots.empty()) {
+        EXPECT_EQ(ipvt, c.pivots);
+    }
+    expect_spare_rows_untouched(a, lda, n);
+    // As above, singular cases have no factors to solve with.
+    if (c.info != 0) return;
+
+    std::vector<double> x(n);
+    for (long_int i = 0; i < n; ++i) x[i] = 1.0 + 0.5 * i - 0.25 * i * i;
+    std::vector<double> b = product(c.a, x);
+    long_int job = 0;
+    DGESL(a.data(), &lda, &n, ipvt.data(), b.data(), &job);
+    for (long_int i = 0; i < n; ++i) {
+        EXPECT_NEAR(b[i], x[i], 1e-13 * (1.0 + std::fabs(x[i]))) << i;
+    }
+    expect_spare_rows_untouched(a, lda, n);
 }
 
 // In "general", column 1 is (2, 4, −6), so row 3 is the pivot. After the exchange, column 2 holds
@@ -188,6 +231,37 @@
         EXPECT_NEAR(banded[i], x[i], 1e-12 * (1.0 + std::fabs(x[i]))) << i;
         EXPECT_NEAR(banded[i], dense[i], 1e-12 * (1.0 + std::fabs(x[i]))) << i;
     }
+}
+
+// LDA may also exceed the 2·ML + MU + 1 rows that the band and its fill-in need.
+TEST_P(BandFactorisation, AcceptsALeadingDimensionAboveTheBand)
+{
+    const BandCase& c = GetParam();
+    const long_int spare = 3;
+    long_int n = 7, ml = c.ml, mu = c.mu, info = -1, job = 0;
+    long_int band_rows = 2 * ml + mu + 1, lda = band_rows + spare;
+    Matrix rows = band_matrix(n, ml, mu);
+
+    std::vector<double> tight = band_storage(rows, ml, mu);
+    std::vector<long_int> tight_pivots(n);
+    DGBFA(tight.data(), &band_rows, &n, &ml, &mu, tight_pivots.data(), &info);
+    ASSERT_EQ(info, 0);
+
+    std::vector<double> abd = band_storage(rows, ml, mu, spare);
+    std::vector<long_int> ipvt(n);
+    info = -1;  // so that the result of the first call cannot pass for the second
+    DGBFA(abd.data(), &lda, &n, &ml, &mu, ipvt.data(), &info);
+    ASSERT_EQ(info, 0);
+    EXPECT_EQ(ipvt, tight_pivots);
+
+    std::vector<double> x(n);
+    for (long_int i = 0; i < n; ++i) x[i] = std::cos(0.3 * i) + i;
+    std::vector<double> b = product(rows, x);
+    DGBSL(abd.data(), &lda, &n, &ml, &mu, ipvt.data(), b.data(), &job);
+    for (long_int i = 0; i < n; ++i) {
+        EXPECT_NEAR(b[i], x[i], 1e-12 * (1.0 + std::fabs(x[i]))) << i;
+    }
+    expect_spare_rows_untouched(abd, lda, band_rows);
 }
 
 // The zero widths reach the edge cases: with ML = 0 there is nothing to eliminate and no row to
@@ -216,6 +290,14 @@
     abd = band_storage(rows, ml, mu);
     DGBFA(abd.data(), &lda, &n, &ml, &mu, ipvt.data(), &info);
     EXPECT_EQ(info, 2);
+    // With spare rows below the band, filler read through a wrong stride could hide the zero.
+    const long_int spare = 2;
+    abd = band_storage(rows, ml, mu, spare);
+    lda += spare;
+    info = -1;
+    DGBFA(abd.data(), &lda, &n, &ml, &mu, ipvt.data(), &info);
+    EXPECT_EQ(info, 2);
+    expect_spare_rows_untouched(abd, lda, lda - spare);
 }
 
 // Iteration matrix of F(y, y') = y' − f(y) with a nonlinear, tridiagonal f:
